The render tests bury their cases under repeated scaffolding. Checking a failure's text takes a shared string passed into the helper, which keeps the previous error's text when the next call throws nothing. Each photo is written to disk in one statement and given its library row in another, with the file name typed twice. The case of an unwritable destination claims to leave nothing behind but does not check it. Make failures and test photos simpler to state, so each case reads as what it verifies, and keep every existing check.

The helper `failure_kind` runs a callable, returns the `AppError::Kind` it throws, and optionally copies `e.what()` into a string supplied by the caller. So one error is split over two channels: the kind comes back as the return value and the text arrives through a pointer. A test that cares about both has to declare a string beforehand and pass its address.

The preview test does exactly that with a single `text` variable shared by several calls. The helper only assigns the string inside the `catch` block, so a call that throws nothing leaves the earlier text in place. The fake PNG case also passes `&text` although nothing reads the string afterwards, which suggests a text check that does not exist.

Here is a concrete example. For photo 999 the present code gets `Kind::Db` and fills `text` with "Database error: Query returned no rows". Suppose the malformed parameter text then stopped being refused. `failure_kind` would report "no error" and return `Kind::Other`, and the following search for " at line 2 column" would fail while printing the database message of the previous call. The test would rightly fail, but its output would point at the wrong error.

The simplest remedy is to return the error itself. `AppError` already carries its kind and its printed form, and it is an ordinary copyable exception, so `failure_of` can return a copy of what it caught. The caller then names the result and asks it for `kind()` and `printed()`. No state survives from one call to the next.

When nothing is thrown, the helper still has to return something. I keep `ADD_FAILURE() << "no error"` and return `AppError::other("no error")`, which has the same `Kind::Other` as today. In the example above, the malformed text case would now print "Other: no error", which describes that very call.

I considered moving the kind comparison into the helper, so that a caller passes the expected kind and receives the text. That is shorter, but a mismatch would then be reported at a line inside the helper rather than at the case that failed. Returning the error keeps the expectations in the tests, where GoogleTest reports a useful location. A macro would also keep the location, but it is more machinery than these few calls deserve.

One detail needs care in the text comparison. `what()` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses rather than characters. The present code avoids this by assigning into a `std::string`. I compare `printed()` instead, which is a `std::string` and is the very text that `what()` returns, so the expected message stays literally the same.

The failures of `render_edited_file` are three copies of one shape: a source, a destination and an expected `Kind::Image`. The first two also check that the destination does not exist. The third, for a destination in the missing folder `no`, has a comment saying that it leaves nothing, yet no statement verifies it. A small table of source and destination pairs removes the copies and applies both checks to every row.

That adds one check that is not made today. It follows from the documented contract of `render_edited_file`, which says that a failure leaves no destination file, so it holds with the program as it stands. For the row with destination `no/dir.png`, the present lines only compare the kind with `Kind::Image`, while the new loop also requires `fs::exists` to be false for that path.

A loop has a cost: three cases share one source line, so a line number alone no longer identifies the failing one. I therefore stream the destination into both expectations, and the printed error as well where the kind is compared. The two undecodable previews, `fake.png` and `jpeg.png`, get the same treatment with the file name. Both expect `Kind::Image`, so they fit one short loop, while the unknown photo and the malformed text keep separate statements because their text matters.

The set-up has a similar repetition. The preview test writes three JPEGs and then adds three rows, and the histogram test does the same with three PNGs. Every name appears twice, and a typing slip in one of them would give a row whose file is missing. `Library` already owns the `add` step, so `add_jpeg` and `add_png` belong beside it: each writes the image, then returns the id from `add`. The former forwards the orientation to `write_jpeg`, with the same default of 0.

I keep two methods rather than one that picks the encoder from the extension. The JPEG writer of this test exists to set an EXIF orientation, which `imaging::write_image_file` has no parameter for. Folding both into one function would need a branch and an argument that means nothing for PNG. Plain `add` also stays, because the fake and misnamed files get their contents by other means.

The order of rows matters, because a preview's file name is derived from the photo id. Today the files are all written first and the rows are then inserted as big, tall and small. Afterwards each write is followed by its own insert, but the inserts keep that order, so the ids are the same. The fake file is likewise still added before the misnamed one. `add` takes the connection lock only for its own body, and the new methods call it after the file is written, so no lock is held during encoding.

The program itself needs no change, and no new test case is required beyond the destination check, since the refactored tests are their own subject. What they must continue to pin down is the kind of every failure, the exact text for an unknown photo and the line position for the malformed text. They must also still confirm the absence of files for `x.xyz` and `m.png`. Failed previews still use a maximum size of 100, now given once in `preview_failure`, so the later look at what the preview folder holds sees the same requests as before.

@@ -52,15 +52,16 @@
   v.jpegsave(p.c_str(), vips::VImage::option()->set("Q", 95));
 }
 
-AppError::Kind failure_kind(const std::function<void()>& fn, std::string* text = nullptr) {
+// The error `fn` throws. When it throws none the test fails, and the answer
+// is an Other error saying so.
+AppError failure_of(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const AppError& e) {
-    if (text) *text = e.what();
-    return e.kind();
+    return e;
   }
   ADD_FAILURE() << "no error";
-  return AppError::Kind::Other;
+  return AppError::other("no error");
 }
 
 struct Library : testkit::AppLibrary {
@@ -75,6 +76,16 @@
         parent);
     return conn->last_insert_rowid();
   }
+  // Writes `img` to `file` with write_jpeg and adds its photo row.
+  std::int64_t add_jpeg(const fs::path& file, const Image& img, int orientation = 0) {
+    write_jpeg(file, img, orientation);
+    return add(file);
+  }
+  // Writes `img` to `file`, a .png, and adds its photo row.
+  std::int64_t add_png(const fs::path& file, const Image& img) {
+    imaging::write_image_file(file, img);
+    return add(file);
+  }
 };
 
 TEST(RenderFiles, EditedFileFormatsOrientationAndFailures) {
@@ -103,16 +114,18 @@
   }
   EXPECT_EQ(imaging::read_image_header(dir.path() / "a.jpg").bands, 3);
 
-  // An unknown extension fails before anything is written; so does a bad source.
-  EXPECT_EQ(failure_kind([&] { render_edited_file(png, EditParams{}, dir.path() / "x.xyz", 0); }),
-            AppError::Kind::Image);
-  EXPECT_FALSE(fs::exists(dir.path() / "x.xyz"));
-  EXPECT_EQ(failure_kind([&] { render_edited_file(dir.path() / "missing.png", EditParams{}, dir.path() / "m.png", 0); }),
-            AppError::Kind::Image);
-  EXPECT_FALSE(fs::exists(dir.path() / "m.png"));
-  // A destination that cannot be written is an image error, and leaves nothing.
-  EXPECT_EQ(failure_kind([&] { render_edited_file(png, EditParams{}, dir.path() / "no" / "dir.png", 0); }),
-            AppError::Kind::Image);
+  // An unknown extension, a missing source and a destination that cannot be
+  // written are image errors, and leave no destination file.
+  struct Refused {
+    fs::path source, destination;
+  };
+  for (const Refused& c : {Refused{png, dir.path() / "x.xyz"},
+                           Refused{dir.path() / "missing.png", dir.path() / "m.png"},
+                           Refused{png, dir.path() / "no" / "dir.png"}}) {
+    const AppError e = failure_of([&] { render_edited_file(c.source, EditParams{}, c.destination, 0); });
+    EXPECT_EQ(e.kind(), AppError::Kind::Image) << c.destination << ": " << e.what();
+    EXPECT_FALSE(fs::exists(c.destination)) << c.destination;
+  }
   // An RGBA image written as GIF/TIFF keeps its size; JPEG drops alpha.
 }
 
@@ -134,12 +147,9 @@
 TEST(RenderFiles, PreviewCacheSizesAndErrors) {
   testkit::TempDir dir;
   Library lib(dir.path());
-  write_jpeg(dir.path() / "big.jpg", solid(4000, 3000, 90, 120, 200));
-  write_jpeg(dir.path() / "tall.jpg", solid(4000, 3000, 90, 120, 200), 6);
-  write_jpeg(dir.path() / "small.jpg", solid(1200, 800, 90, 120, 200));
-  const auto big = lib.add(dir.path() / "big.jpg");
-  const auto tall = lib.add(dir.path() / "tall.jpg");
-  const auto small = lib.add(dir.path() / "small.jpg");
+  const auto big = lib.add_jpeg(dir.path() / "big.jpg", solid(4000, 3000, 90, 120, 200));
+  const auto tall = lib.add_jpeg(dir.path() / "tall.jpg", solid(4000, 3000, 90, 120, 200), 6);
+  const auto small = lib.add_jpeg(dir.path() / "small.jpg", solid(1200, 800, 90, 120, 200));
   AppState& st = *lib.state;
 
   // The names are the first 16 hex digits of SHA-256 over "{id}-{maxDim}",
@@ -187,18 +197,21 @@
   EXPECT_EQ(rotated.filename().string(), "63f62b8a688d33b8.jpg");  // "3-300-1" + params
 
   // Failures: unknown photo, bad text (after decoding), undecodable file.
-  std::string text;
-  EXPECT_EQ(failure_kind([&] { editor_render_preview(st, 999, "{}", 100); }, &text), AppError::Kind::Db);
-  EXPECT_EQ(text, "Database error: Query returned no rows");
-  EXPECT_EQ(failure_kind([&] { editor_render_preview(st, small, "{\n  \"exposure\": nul}", 100); }, &text),
-            AppError::Kind::Json);
-  EXPECT_NE(text.find(" at line 2 column"), std::string::npos) << text;
+  const auto preview_failure = [&](std::int64_t id, const char* params_text) {
+    return failure_of([&] { editor_render_preview(st, id, params_text, 100); });
+  };
+  const AppError unknown = preview_failure(999, "{}");
+  EXPECT_EQ(unknown.kind(), AppError::Kind::Db);
+  EXPECT_EQ(unknown.printed(), "Database error: Query returned no rows");
+  const AppError bad_text = preview_failure(small, "{\n  \"exposure\": nul}");
+  EXPECT_EQ(bad_text.kind(), AppError::Kind::Json);
+  EXPECT_NE(bad_text.printed().find(" at line 2 column"), std::string::npos) << bad_text.printed();
   std::ofstream(dir.path() / "fake.png") << "not a png";
-  const auto fake = lib.add(dir.path() / "fake.png");
-  EXPECT_EQ(failure_kind([&] { editor_render_preview(st, fake, "{}", 100); }, &text), AppError::Kind::Image);
   fs::copy_file(dir.path() / "small.jpg", dir.path() / "jpeg.png");
-  const auto misnamed = lib.add(dir.path() / "jpeg.png");
-  EXPECT_EQ(failure_kind([&] { editor_render_preview(st, misnamed, "{}", 100); }), AppError::Kind::Image);
+  for (const char* name : {"fake.png", "jpeg.png"}) {
+    const AppError e = preview_failure(lib.add(dir.path() / name), "{}");
+    EXPECT_EQ(e.kind(), AppError::Kind::Image) << name << ": " << e.what();
+  }
   // No failed render left a file behind (finished previews only).
   int files = 0;
   for (const auto& e : fs::directory_iterator(st.thumbs_root / "preview")) {
@@ -228,12 +241,9 @@
 TEST(RenderFiles, HistogramAndAutoEnhance) {
   testkit::TempDir dir;
   Library lib(dir.path());
-  imaging::write_image_file(dir.path() / "grey.png", solid(100, 50, 128, 128, 128));
-  imaging::write_image_file(dir.path() / "black.png", solid(400, 400, 0, 0, 0));
-  imaging::write_image_file(dir.path() / "yellow.png", solid(3, 3, 255, 255, 0));
-  const auto grey = lib.add(dir.path() / "grey.png");
-  const auto black = lib.add(dir.path() / "black.png");
-  const auto yellow = lib.add(dir.path() / "yellow.png");
+  const auto grey = lib.add_png(dir.path() / "grey.png", solid(100, 50, 128, 128, 128));
+  const auto black = lib.add_png(dir.path() / "black.png", solid(400, 400, 0, 0, 0));
+  const auto yellow = lib.add_png(dir.path() / "yellow.png", solid(3, 3, 255, 255, 0));
   AppState& st = *lib.state;
 
   const Histogram h = editor_histogram(st, grey);
@@ -259,7 +269,7 @@
   EXPECT_NE(b.find(R"("levels_in_black":0,"levels_in_gamma":1.0,"levels_in_white":1)"), std::string::npos) << b;
   EXPECT_EQ(nlohmann::json::parse(b).size(), 48u);
 
-  EXPECT_EQ(failure_kind([&] { editor_histogram(st, 12345); }), AppError::Kind::Db);
+  EXPECT_EQ(failure_of([&] { editor_histogram(st, 12345); }).kind(), AppError::Kind::Db);
 }
 
 }  // namespace
